The head light's spot takes the race's ground from the hit layer only, so a probe fails wherever that layer has no acceptable surface, even if the drop-shadow layer has one. Let the drop-shadow layer stand in there, so the spot follows the road. Heights the hit layer already supplies must stay the same.

RaceGround asks clGroundColl::chkPointHeightDifference about one layer, written as a cast of 0, which is LAYER_HIT. It returns false when that layer finds nothing, and also when the result is flagged as a fallback, meaning every surface lies above the raised point. A race can install a second layer, LAYER_DROP_SHADOW, which this query never consults. A spot on the road is projected much like a shadow, so that layer is probably a sensible substitute, though its height against the hit layer still has to be checked on the real courses.

I want the layers tried in a fixed order, with the hit layer first and the first acceptable answer winning. Taking the higher of the two surfaces would also be possible, but it could move spots that lie correctly today, and it would query both layers every time. Trying them in order costs a second query only where the first one fails. The fallback rule has to apply to each layer separately: a nearest-face guess from the hit layer should lead on to the next layer, and a guess from the drop-shadow layer must still count as no ground. For that reason, found and fallback start afresh for each layer.

Take a point at y 10. MARGIN is 4, so surfaces up to 14 are acceptable. If the hit layer has nothing there and the drop-shadow layer has a surface at 9.5, the query returns false today and will return true with 9.5. The result is the same if the hit layer has only a surface at 20, because that one is a fallback. If the hit layer has a surface at 10, the answer is 10 both before and after, whatever the other layer holds.

New York has no drop-shadow file. A layer that is not installed makes the collision query return false, so the outcome there does not change. The height output must still be written only on success. A test should install both layers and pin down the hit layer's precedence, the substitution for a missing surface and for a fallback one, and a false result with the height untouched when neither layer has an acceptable surface. Code that supplies its own query through SetGroundQuery does not go through RaceGround and is unaffected.

@@ -26,6 +26,9 @@
 constexpr float BASE_Z = 12.0f;
 constexpr int PROBES = 5;
 constexpr float MARGIN = 4.0f;
+// Ground layers in the order they are asked: the drop-shadow layer only stands in where the hit
+// layer has no surface at or below the raised point. A layer that is not installed finds nothing.
+constexpr clGroundColl::emGroundLayerId GROUND_LAYERS[] = {clGroundColl::LAYER_HIT, clGroundColl::LAYER_DROP_SHADOW};
 
 clVector3f Transform(clMatrix44f const& m, float x, float y, float z) {
     return clVector3f(x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
@@ -35,15 +38,16 @@
 // Leaves `height` untouched unless it returns true.
 bool RaceGround(clVector3f const& point, float* height) {
     stVector3 const at{point.x, point.y, point.z};
-    bool fallback = false;
-    float found = 0.0f;
-    if (!clGroundColl::chkPointHeightDifference(static_cast<clGroundColl::emGroundLayerId>(0), &at, MARGIN, &found,
-                                                nullptr, nullptr, &fallback) ||
-        fallback) {
-        return false;
+    for (clGroundColl::emGroundLayerId const layer : GROUND_LAYERS) {
+        bool fallback = false;
+        float found = 0.0f;
+        if (clGroundColl::chkPointHeightDifference(layer, &at, MARGIN, &found, nullptr, nullptr, &fallback) &&
+            !fallback) {
+            *height = found;
+            return true;
+        }
     }
-    *height = found;
-    return true;
+    return false;
 }
 
 }  // namespace
